WriteWholeFile in this file takes only a path and the bytes, although the header declares a third parameter, userOnly, and KeptFolder already passes true for it. A caller therefore cannot get a new file that the user alone can read and write. Overwriting also replaces whatever is at the path: a file loses the permissions it had, and a link or named pipe is replaced by a regular file. Support userOnly for new files, let an existing regular file keep its read, write and execute permissions, and refuse a path that holds anything else with "not a regular file", leaving it as it is.

WriteWholeFile writes to a file named path plus ".partial" and then renames it over path. Unless a ".partial" file was already there, the file that ends up at path is therefore always the one that open created, with the fixed mode 0644 less whatever the umask removes. Nothing in the function looks at what was at path before, and no parameter lets the caller choose another mode. The header already declares `bool userOnly = false` as a third parameter, and KeptFolder calls the function with true, so the two-parameter definition here does not match what the program expects of it.

The rename also explains the other two effects. If path is a regular file with mode 0600 and the umask is 022, a successful write today leaves it with mode 0644, because the old inode is gone and the new one never learned its permissions. If path is a named pipe, the rename simply replaces the pipe with a regular file. A link is replaced in the same way, while its target stays unchanged. The header promises that an existing file keeps its permissions and that anything other than a regular file is refused, so I treat all three points as one feature: what is already at path, together with userOnly, decides what the write leaves there.

I start with lstat on path. I choose lstat rather than stat because rename acts on the link itself, so the question has to be about the link and not its target. ENOENT means that the file is new. Any other failure is thrown with the system's reason, since a path that cannot be examined would most likely fail at open anyway. If something is there and it is not a regular file, the function throws before it touches the ".partial" file. For a pipe at /tmp/out the message becomes "Cannot write file: /tmp/out (not a regular file)", and the pipe survives.

The mode then follows directly. A replaced file contributes its own permission bits, masked with 0777. A new file gets 0600 with userOnly and 0644 without it, still subject to the umask, so callers that pass two arguments create new files with the same requested mode as before. userOnly deliberately has no effect on an existing file, because the header describes it as applying to a new one.

Passing the old mode to open is not enough on its own, because the umask applies there too. With a 0664 file and a umask of 022, open would create the new file as 0644. GiveMode therefore compares the mode of the open descriptor with the wanted one and calls fchmod only where they differ, before any bytes are written. Calling fchmod unconditionally would be shorter, but some file systems may refuse every permission change, and a write that works there today should not start failing when the mode is already right.

A leftover ".partial" file needs care as well. O_CREAT uses its mode argument only when it creates the file, so a leftover from an interrupted write would keep its old mode and pass it on through the rename. Unlinking it first makes open create the file afresh with the mode I computed. Its content is lost today in any case, because open uses O_TRUNC.

The refusal needs a reason that does not come from errno, so FileUnwritable gains an overload that takes text, and the existing errno form calls it. The wording "not a regular file" is already used when reading, and one constant now serves both places without changing the reading message. A failing GiveMode needs the same cleanup as a failing write, namely close, unlink and throw, so I put that into a small lambda and use it for both. errno is passed as its argument, which means that it is read before close or unlink can overwrite it.

A test should create a new file with userOnly and expect mode 0600, then overwrite a 0600 file without userOnly and expect 0600 again. It should overwrite a 0664 file under a umask of 022, which pins down the fchmod step. It should also try a link and a named pipe, and check both the error and that each is still there afterwards. A case with a leftover 0644 ".partial" file followed by a userOnly write covers the unlink.

@@ -12,6 +12,17 @@
 #include "system/Errors.h"
 
 namespace {
+
+// The reason given where a path holds something that is not read or written as a file.
+constexpr char kNotRegular[] = "not a regular file";
+
+// Gives the open file these permissions. A change is asked for only where they differ: a file
+// system that keeps no permissions may refuse any change.
+bool GiveMode(int fd, mode_t mode) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    return (info.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0;
+}
 
 bool Exists(const std::string& path) {
     struct stat info{};
@@ -86,7 +97,7 @@
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw FileUnreadable(real, "not a regular file");
+        throw FileUnreadable(real, kNotRegular);
     }
     if (uint64_t(info.st_size) > cap) {
         ::close(fd);
@@ -116,25 +127,41 @@
 }
 
 namespace {
+RunTimeError FileUnwritable(const std::string& path, const std::string& why) {
+    return RunTimeError("Cannot write file: " + path + " (" + why + ")");
+}
+
 RunTimeError FileUnwritable(const std::string& path, int error) {
-    return RunTimeError("Cannot write file: " + path + " (" + std::strerror(error) + ")");
+    return FileUnwritable(path, std::string(std::strerror(error)));
 }
 }  // namespace
 
-void WriteWholeFile(const std::string& path, const std::string& bytes) {
+void WriteWholeFile(const std::string& path, const std::string& bytes, bool userOnly) {
+    // Asked of a link itself, not of what it points to: the rename below would replace the link.
+    struct stat present{};
+    const bool replaces = ::lstat(path.c_str(), &present) == 0;
+    if (!replaces && errno != ENOENT) throw FileUnwritable(path, errno);
+    if (replaces && !S_ISREG(present.st_mode)) throw FileUnwritable(path, kNotRegular);
+    const mode_t fresh = userOnly ? 0600 : 0644;
+    const mode_t mode = replaces ? (present.st_mode & 0777) : fresh;
+
     const std::string partial = path + ".partial";
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // One left by a write that was cut short would bring its own permissions.
+    ::unlink(partial.c_str());
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) throw FileUnwritable(path, errno);
+    const auto giveUp = [&](int error) {
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return FileUnwritable(path, error);
+    };
+    // The umask is for new files; one that is replaced gets back what the umask took.
+    if (replaces && !GiveMode(fd, mode)) throw giveUp(errno);
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(partial.c_str());
-            throw FileUnwritable(path, error);
-        }
+        if (put < 0) throw giveUp(errno);
         written += size_t(put);
     }
     if (::close(fd) != 0 || ::rename(partial.c_str(), path.c_str()) != 0) {
